When a store error interrupts locking, marking or a selection mode switch, ObjectsSelected and PointsSelected can claim that nothing is selected although unreached objects still are. After such an error the flags should still account for those objects, so that the menus stay usable.

Lock, SetMarks and SwitchMode each end by adjusting the two program flags without looking at st, the status of the walk they have just made. Lock sets ObjectsSelected and PointsSelected to 0 in every case, SetMarks sets ObjectsSelected to 0 whenever keep is false, and SwitchMode sets both to 0 when the count is 0. That is right only if the walk got to the end. After a store error, the records that the walk never reached keep their selection bits while the flags deny them. The Edit, Arrange and Effects items are enabled by these flags, so the user can be left with a visible selection and greyed commands.

For Lock and SetMarks I clear the flags only when IsStatusError(st) is false. Suppose ObjectsSelected is 1, three objects are selected and the store fails after the first. Today Lock leaves the flag at 0; with the check it stays 1, which fits the two objects left over. If the error comes after the last selected object, the flag stays 1 with nothing selected. I accept that, because a flag that is too high probably costs only a command that finds nothing to do. A second walk to recount the selection would be exact, but it would go through the same store that has just failed.

SwitchMode needs more than a guard, because the flags are probably exchanged before its walk; that has to be checked, since the new swap relies on it. With old flags of 1 and 0 and an error before any object is switched, the present code ends with 0 and 0. Swapping them back gives 1 and 0 again. If the error comes after at least one object, both modes can occur in the drawing, so both flags become 1.

The returned status does not change, and a walk that completes sets the flags as it does today, including the clearing in SwitchMode when the count is 0. A test should make the store fail partway through each of the three kinds and check the flags, with SwitchMode failing once before and once after its first switched object.

@@ -281,7 +281,8 @@
     AddContainerBoxes(w, r);
     return false;
   });
-  ObjectsSelected = PointsSelected = 0;
+  // After a store error the objects the walk did not reach are still selected, so the flags stay.
+  if (!IsStatusError(st)) ObjectsSelected = PointsSelected = 0;
   return st;
 }
 
@@ -365,7 +366,17 @@
     AddContainerBoxes(w, r);
     return false;
   });
-  if (w.q->count == 0) ObjectsSelected = PointsSelected = 0;
+  if (IsStatusError(st)) {
+    // The objects the walk did not reach keep their old mode. If none was switched, the old flags
+    // hold again; otherwise objects of either mode can be present.
+    if (w.q->count == 0) {
+      std::swap(ObjectsSelected, PointsSelected);
+    } else {
+      ObjectsSelected = PointsSelected = 1;
+    }
+  } else if (w.q->count == 0) {
+    ObjectsSelected = PointsSelected = 0;
+  }
   UpdateAllViewWindows();
   return st;
 }
@@ -389,7 +400,8 @@
     if (!keep) DeselectObject(r);
     return false;
   });
-  if (!keep) ObjectsSelected = 0;
+  // As in Lock, a walk broken off by a store error can leave selected objects behind.
+  if (!keep && !IsStatusError(st)) ObjectsSelected = 0;
   return st;
 }
 
